The home journey tests check only the book that was opened. After a reading they ask whether it has the newest reading time, and after a dropped TXT file is opened they look at that book alone. If opening a book or importing a file disturbed the stored reading time or place of the other books, both journeys would still pass. Both should also confirm the order of all books by last reading, and that the prepared books that were not opened keep the reading time and place they started with. A reader's other books matter as much as the current one.

The journeys end by reading the database after the app has closed. For the first one, the shelf-wide check is `onTop`, which loads all books, takes the one with the largest `durChapterTime` and compares its name with the expected one. That answers a single question about a single book. The other books are loaded, yet nothing about them is compared, except implicitly that none of them is newer.

The second journey is narrower still. It checks that the dropped book has an `order` of at least 1 and a `durChapterTime` above 0, and that the dropped file still exists. It makes no statement about the three books that `prepareShelf` stored. An import that rewrote their rows, or an opening that stored a position in the wrong row as well as the right one, would go unnoticed at this point.

Two values show the gap. The seeded times are 1700000000000 for Alpha, 1699999940000 for Beta and 1699999880000 for Gamma. Suppose reading Beta gives it a current time but also resets Alpha's time to 0. `onTop` still finds Beta and returns true. When the names are listed by descending time, the result is "Beta Gamma Alpha" where "Beta Alpha Gamma" is expected, so the comparison fails and prints both orders. Now suppose instead that Gamma's `durChapterIndex` becomes 1 while its time stays the same. The order is still right, so only a direct look at the stored place can catch it. That is why I want both an order check and a check of the untouched books.

I replace `onTop` with `shelfOrder` instead of keeping the two side by side. Equality with the full list of names implies that the first name is the newest book, so nothing that `onTop` checks is lost, and keeping it would mean one more opening of the database for an answer already given. `shelfOrder` returns one joined `std::string` because a failed `EXPECT_EQ` then prints readable names, whereas a bare boolean only says false. It also fixes the number of books, since a duplicate or a missing row changes the text.

The check of the untouched books needs the seeded values. Writing the times out a second time would let the seed and the expectation drift apart, so I move the names and the time formula out of `prepareShelf` into `seededNames` and `seededReadTime`, and `prepareShelf` uses them too. The seed itself keeps the same three names and the same times. The expected place is index 0 and position 0, because those are the defaults of the `Book` fields and the seeding loop sets only the shelf order and the two times. I take it that `bookFromTxt` leaves the position at those defaults, as it makes a new book.

`expectOthersUntouched` takes the name of the book that was opened and skips it. In the first journey that leaves Alpha and Gamma. In the second journey the opened book is Delta, which is not a seeded name, so all three seeded books are checked. I add the book's name to the failure messages, because without it a failure inside the loop would not say which book changed. I leave out `lastCheckTime`: the app may well refresh it for its own reasons, and it is no part of where the reader stopped.

Timing matters here. The helper reads through `storedBook`, which opens the stores in the test process, so it has to run only once the app has ended. In the first journey the checks sit where `onTop` stands today, after each run, so the state is checked once after the page turns and again after the restart. In the second journey they follow the existing checks on the dropped book, which already read the stored state.

The expectation for the second journey is "Delta Alpha Beta Gamma". The present check already requires Delta to have a reading time after it is opened, and that is probably the current time in milliseconds, as for Beta in the first journey, whose time must already beat the seeded ones. The seeded times lie in November 2023, so a current time sorts ahead of them. The three seeded times are all different, so the order has no ties and does not depend on how the sort treats equal elements.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// The names of the prepared books, the one read last first.
+QStringList seededNames()
+{
+    return { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") };
+}
+
+// When prepared book `i` was read last: a minute before the one in front of it.
+qint64 seededReadTime(int i)
+{
+    return 1700000000000LL - i * 60000;
+}
+
 // Three TXT books on the shelf, read one after another (the last read first on the shelf).
 void prepareShelf()
 {
     FsEntities::initDirsSync();
     Prefs::setupSync();
     std::vector<Book> books;
-    const QStringList names { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") };
+    const QStringList names = seededNames();
     for (int i = 0; i < names.size(); ++i) {
         const QString file = names[i] + QStringLiteral(".txt");
         QFile f(QDir(Folder::book().directory()).filePath(file));
@@ -41,7 +53,7 @@
         f.write(QStringLiteral("第一章 %1\n%1 begins here.\n第二章 Later\nMore of %1.\n").arg(names[i]).toUtf8());
         Book b = bookFromTxt(file);
         b.order = 1;
-        b.durChapterTime = 1700000000000LL - i * 60000;
+        b.durChapterTime = seededReadTime(i);
         b.lastCheckTime = b.durChapterTime;
         books.push_back(b);
     }
@@ -70,16 +82,34 @@
     return found;
 }
 
-// Whether `name` is the book read last, the first on the shelf.
-bool onTop(const QString &name)
+// The names of all stored books, the one read last first.
+std::string shelfOrder()
 {
     FsEntities::initDirsSync();
     Prefs::setupSync();
     std::vector<Book> books = await(Dbm::book()->gets());
     Dbm::closeAll();
-    const auto newest = std::max_element(
-        books.begin(), books.end(), [](const Book &a, const Book &b) { return a.durChapterTime < b.durChapterTime; });
-    return newest != books.end() && newest->name == name;
+    std::sort(
+        books.begin(), books.end(), [](const Book &a, const Book &b) { return a.durChapterTime > b.durChapterTime; });
+    QStringList names;
+    for (const Book &b : books)
+        names << b.name;
+    return names.join(' ').toStdString();
+}
+
+// The prepared books other than `opened` keep the reading time and place they were stored with.
+void expectOthersUntouched(const QString &opened)
+{
+    const QStringList names = seededNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == opened)
+            continue;
+        const std::optional<Book> other = storedBook(names[i]);
+        ASSERT_TRUE(other) << names[i].toStdString();
+        EXPECT_EQ(other->durChapterTime, seededReadTime(i)) << names[i].toStdString();
+        EXPECT_EQ(other->durChapterIndex, 0) << names[i].toStdString();
+        EXPECT_EQ(other->durChapterPos, 0) << names[i].toStdString();
+    }
 }
 
 } // namespace
@@ -121,7 +151,8 @@
     const std::optional<Book> read = storedBook(QStringLiteral("Beta"));
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->durChapterIndex > 0 || read->durChapterPos > 0) << "leaving during a turn stored no position";
-    EXPECT_TRUE(onTop(QStringLiteral("Beta")));
+    EXPECT_EQ(shelfOrder(), "Beta Alpha Gamma");
+    expectOthersUntouched(QStringLiteral("Beta"));
 
     AppDriver again(QStringLiteral(READER_APP_BINARY), options(server));
     ASSERT_TRUE(again.waitForWindow()) << again.output().toStdString();
@@ -140,7 +171,8 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->durChapterIndex, read->durChapterIndex);
     EXPECT_EQ(reopened->durChapterPos, read->durChapterPos);
-    EXPECT_TRUE(onTop(QStringLiteral("Beta")));
+    EXPECT_EQ(shelfOrder(), "Beta Alpha Gamma");
+    expectOthersUntouched(QStringLiteral("Beta"));
 }
 
 // Ctrl+F and "/" on the shelf lead to the search page and Alt+Left back; a TXT file dropped on
@@ -180,5 +212,7 @@
     ASSERT_TRUE(dropped);
     EXPECT_GE(dropped->order, 1);
     EXPECT_GT(dropped->durChapterTime, 0) << "the book opened was not the dropped one";
+    EXPECT_EQ(shelfOrder(), "Delta Alpha Beta Gamma");
+    expectOthersUntouched(QStringLiteral("Delta"));
     EXPECT_TRUE(QFile::exists(file)) << "the dropped file is copied, not moved";
 }
